Registration of the control and of its property page spells out the same class and ProgID entries twice, and unregistration lists the same four keys again by hand. The shared values, such as the threading model and the library path, have to be kept in step across both copies, and a CLSID paired with the wrong ProgID would be easy to miss. Please have the pairing of CLSID, ProgID and type name stated once per class and used for both writing and removing. The stored keys, their values and order, and the returned statuses must stay exactly as they are.

RegisterServer writes four keys in one && chain: a class key and a ProgID key for the control, then the same pair for the property page. Each class key starts with TypeName, ProgID, InprocServer32 and ThreadingModel, and each ProgID key holds TypeName and CLSID. The only real difference is that the control's class key continues with ToolboxBitmap32, MiscStatus, Control, TypeLib and Version. UnregisterServer then names the same four keys again in its own chain.

The cause of the repetition is that no single place says which CLSID, ProgID and type name belong together. That fact is spread over six constants, which the two functions combine by hand. In the writing chain, the control's ProgID appears once as a value in its class key and once in the name of its ProgID key, while the CLSID appears in the name of one key and, through the local string clsid, as a value in the other. If pageClsid and clsid were swapped, the code would still compile, every write could succeed, and a ProgID would lead to the wrong class.

I therefore want a small description of a class, holding the Guid, the ProgID and the type name, with one constant for the control and one for the property page. A function WriteClass writes both keys from such a description, and RemoveClass removes both. Each function uses ClassKey and ProgIdKey for the key names, as the present code does. Because the two directions share the constants, they cannot disagree about which CLSID goes with which ProgID.

The five additional values of the control need a decision. I could put them into the description too, but ToolboxBitmap32 depends on libraryPath, which is known only when RegisterServer runs, and the page would carry empty fields. Passing them to WriteClass as a KeyValues list is simpler: the function builds the four common values and appends the list in the order given. The page passes an empty list, so its key ends after ThreadingModel, as it does now. A loop over an array of both classes would need a special case for the control, and with only two classes that gains little over two calls.

Order matters in two ways here. A key file holds its values as lines, so I keep the sequence within each key rather than only its set of values. The keys themselves must also be written in the present sequence, because a failure stops the chain and leaves the earlier entries behind. WriteClass writes the class key before the ProgID key, and RegisterServer handles the control before the page, so the sequence of four writes is unchanged. The same holds for RemoveClass and the four removals.

Take libraryPath as "/opt/quadrel.so". Today the control's class key receives InprocServer32 with that path, then ThreadingModel "Apartment", then ToolboxBitmap32 "/opt/quadrel.so, 1", followed by MiscStatus, Control, TypeLib and Version. With WriteClass, the first two come from the common values and the rest from the appended list, so the key has the same nine values in the same order. The page's class key has four values both before and after.

For a failure, suppose the control's class key is written but its ProgID key is not. Today the chain stops there, the page's keys are not attempted, and the result is kSelfRegClass. Afterwards the first WriteClass call returns false, the second call is skipped by &&, and the same status comes back. The signatures of RegisterServer and UnregisterServer stay as they are, so the entry points that call them with a KeyRegistry on the default root need no change.

The comment at the top of the file says that both directions share the key name helpers; it should now also mention the shared class descriptions. A test should register into a temporary root, compare the complete ReadKey result of all four keys including the order of values, and check that each ProgID key's CLSID leads to a class key naming that ProgID. After unregistration, none of the four keys should be readable.

@@ -2,8 +2,8 @@
  * Writes and removes the entries through which containers find the control and its property page.
  * Registration stores the type library first, then the class and ProgID keys, and stops at the
  * first write that fails; the status tells which of the two groups it was. Entries written before
- * a failure stay in place. Both directions build their key names with the same helpers, so a
- * changed name is written and removed alike.
+ * a failure stay in place. Both directions build their key names with the same helpers and take
+ * the two classes from the same descriptions, so a changed name is written and removed alike.
  */
 #include "gridcontrol/server/registration.h"
 
@@ -20,6 +20,31 @@
 std::string TypeLibFile() { return TypeLibKey() + ".tlb"; }
 std::string ClassKey(const od::Guid& clsid) { return "CLSID/" + clsid.ToString(); }
 std::string ProgIdKey(const char* progId) { return std::string("ProgID/") + progId; }
+
+// A class the library serves, found through a class key and a ProgID key.
+struct ServedClass {
+  od::Guid clsid;
+  const char* progId;
+  const char* typeName;
+};
+constexpr ServedClass kControlClass{kClsidQuadrel, kProgId, kTypeNameString};
+constexpr ServedClass kPropPageClass{kClsidQuadrelPropPage, kPropPageProgId, kPropPageTypeNameString};
+
+// Writes the class key, then the ProgID key. The extra values follow the common ones in the class key.
+bool WriteClass(const od::KeyRegistry& registry, const ServedClass& cls, const std::string& libraryPath,
+                const od::KeyValues& extra) {
+  od::KeyValues values{{"TypeName", cls.typeName},
+                       {"ProgID", cls.progId},
+                       {"InprocServer32", libraryPath},
+                       {"ThreadingModel", "Apartment"}};
+  values.insert(values.end(), extra.begin(), extra.end());
+  return registry.WriteKey(ClassKey(cls.clsid), values) &&
+         registry.WriteKey(ProgIdKey(cls.progId), {{"TypeName", cls.typeName}, {"CLSID", cls.clsid.ToString()}});
+}
+
+bool RemoveClass(const od::KeyRegistry& registry, const ServedClass& cls) {
+  return registry.RemoveKey(ClassKey(cls.clsid)) && registry.RemoveKey(ProgIdKey(cls.progId));
+}
 
 std::string Hex(unsigned value) {
   std::ostringstream out;
@@ -44,34 +69,22 @@
                                         {"Server", libraryPath}}))
     return od::kSelfRegTypeLib;
 
-  const std::string clsid = kClsidQuadrel.ToString();
-  const std::string pageClsid = kClsidQuadrelPropPage.ToString();
   // The chain stops at the first failure. Each class key names its ProgID and each ProgID key
   // names its class, so both lookups work once all four are written.
-  const bool written =
-      registry.WriteKey(ClassKey(kClsidQuadrel), {{"TypeName", kTypeNameString},
-                                                  {"ProgID", kProgId},
-                                                  {"InprocServer32", libraryPath},
-                                                  {"ThreadingModel", "Apartment"},
-                                                  {"ToolboxBitmap32", libraryPath + ", 1"},
-                                                  {"MiscStatus", Hex(kMiscStatus)},
-                                                  {"Control", ""},
-                                                  {"TypeLib", kLibId.ToString()},
-                                                  {"Version", "1.0"}}) &&
-      registry.WriteKey(ProgIdKey(kProgId), {{"TypeName", kTypeNameString}, {"CLSID", clsid}}) &&
-      registry.WriteKey(ClassKey(kClsidQuadrelPropPage), {{"TypeName", kPropPageTypeNameString},
-                                                          {"ProgID", kPropPageProgId},
-                                                          {"InprocServer32", libraryPath},
-                                                          {"ThreadingModel", "Apartment"}}) &&
-      registry.WriteKey(ProgIdKey(kPropPageProgId), {{"TypeName", kPropPageTypeNameString}, {"CLSID", pageClsid}});
+  const bool written = WriteClass(registry, kControlClass, libraryPath,
+                                  {{"ToolboxBitmap32", libraryPath + ", 1"},
+                                   {"MiscStatus", Hex(kMiscStatus)},
+                                   {"Control", ""},
+                                   {"TypeLib", kLibId.ToString()},
+                                   {"Version", "1.0"}}) &&
+                       WriteClass(registry, kPropPageClass, libraryPath, {});
   return written ? od::kOk : od::kSelfRegClass;
 }
 
 od::Status UnregisterServer(const od::KeyRegistry& registry) {
   // The type library goes first here too, and a failed removal leaves the later entries untouched.
   if (!registry.RemoveKey(TypeLibKey()) || !registry.RemoveKey(TypeLibFile())) return od::kSelfRegTypeLib;
-  const bool removed = registry.RemoveKey(ClassKey(kClsidQuadrel)) && registry.RemoveKey(ProgIdKey(kProgId)) &&
-                       registry.RemoveKey(ClassKey(kClsidQuadrelPropPage)) && registry.RemoveKey(ProgIdKey(kPropPageProgId));
+  const bool removed = RemoveClass(registry, kControlClass) && RemoveClass(registry, kPropPageClass);
   return removed ? od::kOk : od::kSelfRegClass;
 }
 
